The plan index tests compare indexed picks with the plain walk after moves, replacements, deletes, grouping and undo, but never after a redo. An index that loses a piece, or keeps a removed one, when an action is redone would pass unnoticed. Extend the tests so that redo is covered in the random edit rounds, grouping included, over the whole undone history, and for a deleted piece that reaches far outside the plan. Also add a small fixed case that says where a moved, then deleted piece must and must not be picked after each undo and redo.

The header comment of this test promises that the pick index agrees with the walk over the whole list after moves, replacements, deletes, grouping and undo. Redo is missing from that sentence, and it is missing from the test bodies too. The round that groups everything ends with a single `UndoAction`, the default round is a single `UndoAction`, and the loop after the rounds only undoes. The history is walked backward and never forward.

That matters because redo changes the document's object list just as undo does, with the roles of the leaving and arriving objects swapped. An undone delete brings an object into the list, and its redo takes the object out again. `CDocInfo` has separate `UndoStep` and `RedoStep` functions, so a correct undo path says little about the redo path. If redo forgot to tell the index, a user would click on a visible piece and get nothing, or would get a piece that has left the plan.

The simplest option is one more case in the switch that calls `RedoAction`. I do not like it, because whether there is anything to redo depends on which rounds ran before. The undone action can be dropped by the next recorded change, so such a case would need a condition, and that condition could silently skip the check. Going back, forward and back again at the places that already undo guarantees that a redo exists.

This round trip also leaves the document where the present single undo leaves it. The later rounds therefore continue from the same kind of state as now. The sequence of random numbers does shift, because the extra comparisons draw from the same engine. That is acceptable, since the comparison is meant to hold for any sequence.

I put the round trip into a fixture helper, `ExpectSamePicksThroughRedo`, because the grouping round, the default round and the far-away case all need it. It asserts that `HasRedo` answers true after the undo and that `RedoAction` answers 0. It compares the picks after the first undo and again after the redo. The callers compare after the last undo themselves, the rounds at their end and the far-away case through a check of its own.

Comparing the index with the walk is not enough on its own. If `RedoAction` answered 0 but did nothing, both searches would still agree on the unchanged list. So the helper also checks the number of objects. Suppose the list holds 635 objects after a delete. The undo makes it 636, the redo must bring it back to 635, and the last undo must give 636 again. Under the present lines only the step from 635 to 636 happens, and nothing looks at the count.

The count says nothing about a replacement, because one object leaves and one arrives. That is one reason for a fixed case beside the random ones. It lays a piece from (10, -50) to (13, -50), replaces it with a copy moved by 200 in y, and then asks for picks at the two middles, (11.5, -50) and (11.5, 150). After the move only the second point may answer. After the undo only the first may, and after the redo only the second again.

If an index missed the arriving copy at that redo, the indexed pick at (11.5, 150) would be null where the fixed case expects an object, and the message would carry the step name "move redone". The present tests would not notice, since they perform no redo at all. The case then deletes the piece, undoes and redoes the delete, and finally goes two actions back and two forward. At the end neither point may answer.

The fixed case needs to know that nothing else lies near the two points. `AddRandomPieces` fills the plan with coordinates of probably 0 to 100 or a little beyond, so y = -50 and y = 150 stay well clear of them. I still want those pieces in the document, because an index over a single object would hardly be exercised. I set the zoom to 40, one of the values the zoom test already uses, so that the pick tolerance does not depend on the default scale.

I do not want the fixed case to rest on which pointer the undo ring hands back. It checks only whether something is found, and it takes the object to delete from a pick at the new place. `RecordChange` and `ReplaceObject` are called in the same order as in the random rounds, so the case sets up its history the way those rounds do.

Both the random comparison and the fixed case need a pick with the index switched on or off. `ExpectSamePicks` currently spells out the long `FindObjectAt` call twice. A small `PickAt` helper takes the switch as an argument and keeps the other arguments as they are. The order stays plain first and indexed second, so `mUsePlanIndex` is left true before the next change to the document, as it is today.

The loop after the rounds needs a count of the actions it undoes. It cannot simply redo until `HasRedo` is false, because the last round may itself leave an undone action, and redoing that one would go beyond the starting point. So the loop counts the successful undos and stops at the bottom exactly as before. Then it redoes that many actions, comparing picks after each one, and the object count must be back at its starting value.

One consequence is that `SortAlongViewAxis` now runs on the redone document instead of the fully undone one. The comparison after the sort stays, and the fully undone state keeps its own comparison of 100 picks before the redo begins. I also require at least one undone action, because otherwise the redo part would pass without doing anything.

The last addition concerns the piece that runs from -1e7 to 1e7 and enters at the head of the list. Objects outside the grid the index was built over are probably kept in a different way from the others, so their removal by a redo deserves its own check. I delete that piece as a recorded action and run the same round trip, followed by one more comparison. Helper calls that contain assertions are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed undo or redo ends the test at once instead of causing a string of follow-up failures.

@@ -1,5 +1,5 @@
 // The pick index answers what the walk over the whole list answers, on random documents and after
-// moves, replacements, deletes, grouping and undo.
+// moves, replacements, deletes, grouping, undo and redo.
 
 #include "DocFixture.h"
 #include "EditServiceObjects.h"
@@ -17,6 +17,13 @@
             return nullptr;
         POSITION at = doc.mObjects.FindIndex(std::uniform_int_distribution<int>(0, count - 1)(random));
         return static_cast<WZObject*>(doc.mObjects.GetAt(at));
+    }
+
+    // The object picked at a point, through the index or by the plain walk.
+    static WZObject* PickAt(CDocInfo& doc, const WZVector3& at, bool deep, bool indexed)
+    {
+        doc.mUsePlanIndex = indexed;
+        return doc.FindObjectAt(at, false, nullptr, true, false, deep, false, false);
     }
 
     // Every pick point answers alike with the index and with the plain walk; most points lie on an
@@ -30,15 +37,29 @@
             if (WZObject* o = RandomObject(doc, random); o != nullptr && i % 4 != 0)
                 o->GetMidPoint(at);
             for (bool deep : {false, true}) {
-                doc.mUsePlanIndex = false;
-                WZObject* plain = doc.FindObjectAt(at, false, nullptr, true, false, deep, false, false);
-                doc.mUsePlanIndex = true;
-                WZObject* indexed = doc.FindObjectAt(at, false, nullptr, true, false, deep, false, false);
+                WZObject* plain = PickAt(doc, at, deep, false);
+                WZObject* indexed = PickAt(doc, at, deep, true);
                 ASSERT_EQ(indexed, plain) << at.x << ", " << at.y;
                 hits += plain != nullptr ? 1 : 0;
             }
         }
         EXPECT_TRUE(!mostlyHits || hits > picks / 2) << hits;
+    }
+
+    // The last action undone, redone and undone again, with the picks compared on the way; the
+    // document ends where a single undo leaves it.
+    static void ExpectSamePicksThroughRedo(CDocInfo& doc, std::mt19937& random, bool mostlyHits = true)
+    {
+        const auto done = doc.mObjects.GetCount();
+        ASSERT_EQ(doc.UndoAction(), 0);
+        const auto undone = doc.mObjects.GetCount();
+        ExpectSamePicks(doc, random, 20, mostlyHits);
+        ASSERT_TRUE(doc.HasRedo());
+        ASSERT_EQ(doc.RedoAction(), 0);
+        EXPECT_EQ(doc.mObjects.GetCount(), done);
+        ExpectSamePicks(doc, random, 20, mostlyHits);
+        ASSERT_EQ(doc.UndoAction(), 0);
+        EXPECT_EQ(doc.mObjects.GetCount(), undone);
     }
 };
 
@@ -90,25 +111,87 @@
                 doc->RemoveObject(o, TRUE, TRUE);
                 doc->RecordChange(o, nullptr, FALSE);
                 break;
-            case 3: // grouped with its neighbours, then undone
+            case 3: // grouped with its neighbours, then undone, redone and undone again
                 doc->SelectAll(FALSE);
                 doc->GroupSelection(true, true, false);
                 doc->DeselectAll(TRUE, nullptr, nullptr, FALSE);
                 ExpectSamePicks(*doc, random, 20, false);
-                ASSERT_EQ(doc->UndoAction(), 0);
-                break;
-            default:
-                ASSERT_EQ(doc->UndoAction(), 0);
+                ASSERT_NO_FATAL_FAILURE(ExpectSamePicksThroughRedo(*doc, random, false));
+                break;
+            default: // the last recorded action undone, redone and undone again
+                ASSERT_NO_FATAL_FAILURE(ExpectSamePicksThroughRedo(*doc, random));
                 break;
             }
             ExpectSamePicks(*doc, random, 20);
         }
-        while (doc->UndoAction() == 0 && !doc->IsUndoAtBottom()) {
-        }
+        const auto edited = doc->mObjects.GetCount();
+        int undone = 0;
+        while (doc->UndoAction() == 0) {
+            ++undone;
+            if (doc->IsUndoAtBottom())
+                break;
+        }
+        ASSERT_GT(undone, 0);
         ExpectSamePicks(*doc, random, 100);
+        // The same actions forward again; what the last round left undone stays undone.
+        for (int i = 0; i < undone; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(doc->RedoAction(), 0);
+            ExpectSamePicks(*doc, random, 20);
+        }
+        EXPECT_EQ(doc->mObjects.GetCount(), edited);
         doc->SortAlongViewAxis(4);
         ExpectSamePicks(*doc, random, 100);
     }
+}
+
+// A piece moved and then deleted, back and forward through both actions. It lies apart from the
+// random pieces, so that a pick finds either this piece or nothing.
+TEST_F(PlanIndex, PicksFollowUndoAndRedoOfAMoveAndADelete)
+{
+    std::mt19937 random(11);
+    auto doc = NewDoc();
+    AddRandomPieces(*doc, random, 200);
+    WZObject* piece = AddPiece(*doc, WZVector3(10.0, -50.0, 0.0), WZVector3(13.0, -50.0, 0.0));
+    doc->SetZoom(40.0);
+    const WZVector3 oldPlace(11.5, -50.0, 0.0);
+    const WZVector3 newPlace(11.5, 150.0, 0.0);
+    const auto expectPiece = [&](const char* step, bool atOld, bool atNew) {
+        SCOPED_TRACE(step);
+        for (bool indexed : {false, true}) {
+            EXPECT_EQ(PickAt(*doc, oldPlace, false, indexed) != nullptr, atOld) << indexed;
+            EXPECT_EQ(PickAt(*doc, newPlace, false, indexed) != nullptr, atNew) << indexed;
+        }
+    };
+    expectPiece("start", true, false);
+
+    WZObject* copy = piece->CreateSame();
+    copy->Translate(WZVector3(0.0, 200.0, 0.0));
+    copy->RefreshPlanBounds();
+    doc->RecordChange(piece, copy, FALSE);
+    doc->ReplaceObject(copy, piece, TRUE);
+    expectPiece("moved", false, true);
+    ASSERT_EQ(doc->UndoAction(), 0);
+    expectPiece("move undone", true, false);
+    ASSERT_EQ(doc->RedoAction(), 0);
+    expectPiece("move redone", false, true);
+
+    WZObject* moved = PickAt(*doc, newPlace, false, true);
+    ASSERT_NE(moved, nullptr);
+    doc->RemoveObject(moved, TRUE, TRUE);
+    doc->RecordChange(moved, nullptr, FALSE);
+    expectPiece("deleted", false, false);
+    ASSERT_EQ(doc->UndoAction(), 0);
+    expectPiece("delete undone", false, true);
+    ASSERT_EQ(doc->RedoAction(), 0);
+    expectPiece("delete redone", false, false);
+
+    ASSERT_EQ(doc->UndoAction(), 0);
+    ASSERT_EQ(doc->UndoAction(), 0);
+    expectPiece("both undone", true, false);
+    ASSERT_EQ(doc->RedoAction(), 0);
+    ASSERT_EQ(doc->RedoAction(), 0);
+    expectPiece("both redone", false, false);
 }
 
 TEST_F(PlanIndex, FollowsObjectsEnteringAtEitherEndAndFarAway)
@@ -125,6 +208,11 @@
     AddPiece(*doc, WZVector3(2147483648.0, 0, 0), WZVector3(2147483648.0, 10, 0));
     AddPiece(*doc, WZVector3(-20, -20, 0), WZVector3(-10, -10, 0));
     ExpectSamePicks(*doc, random, 200);
+    // The piece across everything deleted, then back, out and back again.
+    doc->RemoveObject(far, TRUE, TRUE);
+    doc->RecordChange(far, nullptr, FALSE);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicksThroughRedo(*doc, random));
+    ExpectSamePicks(*doc, random, 50);
     doc->DeleteContents();
     AddRandomPieces(*doc, random, 50);
     ExpectSamePicks(*doc, random, 50);
